A script's PART statement can place a part and turn it, but it cannot size it: the part always comes in at the scale of the run itself. Someone who needs a symbol at double size or mirrored has to keep a second part file for it. Let the statement take, after the angle, an optional scale for both axes or separate x and y scales, with negative values mirroring. A zero, practically zero or non-finite scale should be reported and that part skipped. Statements that end at the location or the angle must behave as today; values after the angle, ignored until now, become scales.

ScriptRun::Part reads an optional angle and then builds the Placement for the part. The scales in that Placement are run.sx and run.sy exactly as the run was given them, while the angle is run.angle plus the statement's own angle. So a statement can contribute a location and a turn, but it has no way to contribute a size. Any item written after the angle is never read here, so a script author who tries a scale gets the part at the run's size with no message from this code.

The Placement already carries everything that is needed. It has separate x and y scales, and MakeTransform documents that it scales by sx and sy, that negative values mirror, and that it turns afterwards. The need is therefore only to read the factors and multiply them into the run's scales, in the same way as the angle is already added to the run's angle. Multiplying matters because a run may itself be scaled, and replacing run.sx would make the part ignore the scale of everything around it.

I considered scaling the part after it has been read, by walking its members, but that would duplicate what the reader presumably does already with the placement it receives. I also considered a separate statement that sets a scale for later parts. That would need a new keyword and state that outlives one statement, both of which belong to other files. Optional trailing values fit the way the angle is handled, because OptionalNumber answers false when there is no item, and the present code already relies on the default of angle staying in place in that case.

One factor should scale both axes, since keeping the proportions is the common wish, and a second factor should replace the y scale. I put this rule in a small function, ReadPartFactors, that starts from 1 for both axes, so a statement without factors multiplies the run's scales by 1 and gives the same Placement as now. The factors come after the angle, so an unturned part needs an explicit 0 for the angle. That is a small cost, and it keeps the meaning of the items that scripts use today.

For example, take a run with sx and sy both 0.5 and angle 0, and a PART statement with angle 90 and the factors 2 and -2. Under the present lines the placement gets the scales 0.5 and 0.5 with angle 90, and the two factors are ignored. Under the new lines it gets 1 and -1 with angle 90, which is a mirrored part at full size. If the same statement has only the factor 2, the scales become 1 and 1. If it ends after the angle, they stay 0.5 and 0.5.

A factor of zero would collapse the part onto a line or a point, and an item that evaluates to 0 by mistake would do the same. I therefore accept a factor only when it is finite and its absolute value is at least 0.001, the same size as the existing kScaleMin. I give it a constant of its own because kScaleMin bounds a drawing scale that must be positive, whereas a factor here may be negative. Anything refused is reported with its own message and the script goes on with the next statement. Falling back to 1 silently would place a part of the wrong size that the author might not notice.

The check has to stand before store.AddPart. The part is created before its file is read and has to be deleted again after a failure, so refusing the factors earlier means there is nothing to undo. The location is not affected: at still comes from Mapped(x, y), so a scaled part stays at the point the statement names. The one change for existing scripts is that leftover values after the angle now count as factors, which is exactly what is being asked for.

Tests should pin down the Placement for no factor, one factor and two factors, with a run whose scales are not 1, so that a replacement instead of a product would show. They should also cover a negative y factor, and the factors 0 and 0.0005, which must both give the report and leave no new part in the store. A factor of exactly 0.001 or -0.001 has to be accepted. How the reader treats text heights under a negative y scale still has to be checked, though it probably copes, since a run's own scales can already be negative.

@@ -30,6 +30,7 @@
 constexpr std::string_view kMeasureFailed = "Measure could't be added!";
 constexpr std::string_view kNoPartName = "No name for part found!";
 constexpr std::string_view kNoPartLocation = "Not location for part found!";
+constexpr std::string_view kBadPartScale = "Scale for part cannot be used!";
 constexpr std::string_view kPartFailed = "Part could't be added!";
 constexpr std::string_view kLimitsInPart = "Limits of area cannot be changed when adding part!";
 constexpr std::string_view kPaperInPart = "Size of paper cannot be changed when adding part!";
@@ -46,6 +47,8 @@
 constexpr std::size_t kSelectItems = 40;
 constexpr std::size_t kSelectItemMax = 39;
 constexpr double kScaleMin = 0.001;
+// The smallest size of a PART statement's scale factor, whichever its sign.
+constexpr double kPartFactorMin = 0.001;
 constexpr std::uint32_t kLinearMeasure = 1;
 constexpr std::uint32_t kPlacedPartType = 1;
 constexpr int kInputYesNoCode = 14;
@@ -64,6 +67,23 @@
   return index >= 1 && static_cast<std::size_t>(index) <= rows.size()
              ? &rows[static_cast<std::size_t>(index) - 1]
              : &rows.front();
+}
+
+// Whether a PART statement may scale an axis by the factor. A negative factor mirrors the part,
+// so the limit applies to its absolute value.
+bool UsablePartFactor(double factor) {
+  return std::isfinite(factor) && std::abs(factor) >= kPartFactorMin;
+}
+
+// Reads the optional scale factors that end a PART statement. Without any, both are 1; a single
+// one scales both axes; two are the x and the y factor. False when a factor cannot be used.
+bool ReadPartFactors(ScriptValues& values, double& sx, double& sy) {
+  sx = 1.0;
+  sy = 1.0;
+  if (!values.OptionalNumber(sx)) return true;
+  sy = sx;
+  values.OptionalNumber(sy);
+  return UsablePartFactor(sx) && UsablePartFactor(sy);
 }
 
 // substr clamps the size, so a shorter text is kept whole.
@@ -247,11 +267,20 @@
   }
   double angle = 0.0;
   values_.OptionalNumber(angle);
+  // The factors follow the angle, so a scaled part that is not turned gives the angle 0.
+  double sx = 1.0;
+  double sy = 1.0;
+  // Checked before the part is created, so a refused scale leaves nothing to delete.
+  if (!ReadPartFactors(values_, sx, sy)) {
+    Report(kBadPartScale);
+    return Flow::kNext;
+  }
   const Point at = Mapped(x, y);
   const Placement& run = args_.placement;
-  // The part's placement joins the mapped location, the run's scales and the sum of the run's and
-  // the statement's angles.
-  const Placement placement{at.x, at.y, run.sx, run.sy, run.angle + angle};
+  // The part's placement joins the mapped location, the run's scales multiplied by the
+  // statement's factors and the sum of the run's and the statement's angles. Example: run scales
+  // of 0.5 and the factors 2 and -2 give 1 and -1.
+  const Placement placement{at.x, at.y, run.sx * sx, run.sy * sy, run.angle + angle};
   ElementStore& store = control_.store;
   // The part is created before its file is read, so a failed read must delete it again.
   PartElement* part = store.AddPart(name, kPlacedPartType, static_cast<std::uint32_t>(Layer()));
